The code names "fund" and "stock" are older names for what is now the investment account type, and the record layer still reads them as investments. The lookup that turns a code name into an account type for the pages does not know them. It reports no type, so the new account form, for example, falls back to cash. Please let this lookup recognise both older names as investments, so that the pages and the records agree. Current names must keep their types, matching must stay exact, and an unknown or empty name must still give no type.

The lookup behind this is accountTypeNamed. It goes through kAccountTypeNames, compares each entry with the given name, and casts the position of the match to AccountType. If nothing matches, it returns std::nullopt. That is right for a name that was never valid, but it treats a retired name in the same way, because the table holds current names alone.

The program does have retired names. The comment on accountTypeFromText in account.h says that the older "fund" and "stock" are investments, and that anything unknown is cash. So there are two readings of the same text: a record of type "stock" loads as an investment, while the same word given to accountTypeNamed yields nothing. The callers then decide what the missing type means. The new account form uses value_or(AccountType::cash), so it silently picks a plausible but wrong type. The draft map and the accounts page model also call accountTypeNamed, and they probably have their own handling for an empty result.

Take "fund" as an example. Today the loop compares it with "cash", "credit", "debit", "invest" and the rest, finds no match, and returns std::nullopt, which the new account form turns into cash. With the change, the loop still finds no match, but a second lookup finds "fund" in a small table of former names and returns AccountType::invest. The form's typeTitle then gives the investment title instead of the cash one. An input of "invest" gives AccountType::invest before and after, since the loop over the current names answers it first.

The obvious shortcut is to append the two names to kAccountTypeNames, but that would be wrong. The position in that array is the enum value, so a ninth entry would be cast to a value that AccountType does not have. The array also lives in a shared header and describes the current names, which other code may walk to offer types for selection. A separate table that pairs each former name with its type has no such dependence on order, and it lets two names lead to the same type.

Another option is to call accountTypeFromText from here, since it already understands the old names. Its result cannot tell "cash" from an unknown name, though, because both come back as AccountType::cash. I would have to guess from the result whether the name was known, and accountTypeNamed promises its callers precisely that distinction. The cost of my own table is that the two old names now stand in two places, so I put a comment on it saying that it must agree with accountTypeFromText.

The table and its lookup go into an unnamed namespace, because nothing outside this source file needs them. The helper formerlyNamed takes a std::string_view and returns an optional type, so accountTypeNamed can simply return its result at the end. I also convert the QString once, before the loop, instead of on every pass. The text is now needed in two lookups, and one local variable serves both.

Current names are tried first on purpose. If a retired name were ever given to a new type, the current meaning would win, which is the safer choice. Matching remains exact in both lookups, so "Fund" and "STOCK" give no type, just as "Cash" gives none. An empty string matches neither table and still returns std::nullopt, so callers that rely on the missing value for unknown input keep that signal.

The result is the enum value and carries no trace of which name was used. Code that later writes the type through accountTypeName should therefore write the current name, so I do not expect the old words to spread. One thing still has to be checked: the new account form holds the name as text in type_, and if it marks the chosen entry by comparing that text, an old name may show the right title without a marked entry. That would be a question for the form, and the title it shows is better than today's in any case.

A test should pin down that "fund" and "stock" both give AccountType::invest, and that each entry of kAccountTypeNames still gives the type at its position. It should also check that "Fund", an empty string and an invented name give std::nullopt, because those cases guard against the lookup becoming too lenient. The comments need care as well: the opening one should say that older names are accepted and that a new type needs no entry among them, and the one above accountTypeNamed should state the order of the two lookups.

@@ -1,13 +1,43 @@
 /*
- * Maps an account type to its title and hint in the chosen language, and a code name back to its
- * type. The two switches and the name table must keep step with the enum, so a new type needs an
- * entry in each.
+ * Maps an account type to its title and hint in the chosen language, and a code name, current or
+ * former, back to its type. The two switches and the name table must keep step with the enum, so a
+ * new type needs an entry in each. The former names are a table of their own, which needs an entry
+ * only when a code name is retired.
  */
 #include "features/accounts/account_type_texts.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "l10n/app_localizations.h"
 
 namespace voma {
+
+namespace {
+
+// A code name that is no longer given out, and the type that took its place.
+struct FormerTypeName {
+  std::string_view name;
+  AccountType type;
+};
+
+// These stand apart from kAccountTypeNames because a position there is an enum value, while several
+// former names may lead to one type. They must agree with what accountTypeFromText makes of the
+// same names in a record.
+constexpr std::array<FormerTypeName, 2> kFormerTypeNames{{
+    {"fund", AccountType::invest},
+    {"stock", AccountType::invest},
+}};
+
+std::optional<AccountType> formerlyNamed(std::string_view name) {
+  for (const FormerTypeName& former : kFormerTypeNames) {
+    if (name == former.name) return former.type;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 QString accountTypeTitle(const AppLocalizations& t, AccountType type) {
   // There is no default branch, which lets a compiler warn when a type has no title. A value
@@ -59,16 +89,17 @@
   return {};
 }
 
-// Names are compared exactly, letter case included, and an unknown or empty name gives no type, so
-// the caller decides what that means.
+// The current names are tried first, then the former ones. Names are compared exactly, letter case
+// included, and an unknown or empty name gives no type, so the caller decides what that means.
 std::optional<AccountType> accountTypeNamed(const QString& name) {
+  const std::string text = name.toStdString();
   for (std::size_t i = 0; i < kAccountTypeNames.size(); ++i) {
     // The position in the table is cast straight to the enum, so the names must stand in the order
     // of the enum's values, counted from 0 without gaps. Swapping two names would silently swap
     // their types.
-    if (name.toStdString() == kAccountTypeNames[i]) return static_cast<AccountType>(i);
+    if (text == kAccountTypeNames[i]) return static_cast<AccountType>(i);
   }
-  return std::nullopt;
+  return formerlyNamed(text);
 }
 
 }  // namespace voma
